When a reward grant does not fit, the player loses part of it and nothing records that. A counter near the int limit stops at the limit, and a negative amount is ignored. The caller may still announce the whole grant, so a complaint about missing coins cannot be checked afterwards. Please have Give write one warning to the log for such a grant, naming the amounts that were not credited and the counters they were meant for. A grant that is credited in full should log nothing, and totals and saving must stay as they are.

Give raises totalCoin, totalKey, totalSkis and totalHeadStart through SaturatingAdd and then calls SaveInventory. SaturatingAdd can credit less than it was asked to in two cases. It returns INT_MAX when the sum would pass that limit, and it returns the total unchanged when the amount is zero or less. Both rules are right for the totals, but SaturatingAdd returns only the new total. Give stores that total and returns void, so the difference between what was asked and what was credited is lost.

That matters because the callers build their messages from the grant and not from the counters. The beginners' pack, for example, shows a toast made from its whole gift. A player whose counter is full is therefore told about an amount that never arrives, and nothing in Give leaves a trace of it. A negative amount points to a different kind of fault, a wrong grant made in code, and today it disappears just as silently.

Take totalCoin at 2147483642, which is INT_MAX - 5, and a grant of 10 coins. Under the present lines totalCoin becomes 2147483647 and the inventory is saved, with no sign that 5 coins were dropped. Under the new lines totalCoin ends at the same 2147483647 and the save is the same, but then one warning reads "grant: 5 coins left out (counter full or amount negative)". With totalKey at 3 and a grant of -2 keys, totalKey stays 3 before and after the change, and the new warning names "-2 keys".

I compute the shortfall in a small helper, LeftOut, as the amount minus the rise that SaturatingAdd would produce. Calling SaturatingAdd there, instead of writing the limit comparison a second time, means the report cannot drift away from the rule that sets the totals. One formula also covers both cases: a full counter gives the part above the limit, and a negative amount comes back whole because the rise is zero. A zero amount gives zero, so it is never reported.

The arithmetic itself must not overflow, since it works right at the int limit. For a positive amount, the rise lies between zero and that amount, so subtracting one from the other stays in range. If the counter is already at INT_MAX and the amount is INT_MAX too, the rise is zero and LeftOut returns INT_MAX. For zero or a negative amount the total does not move, so the result is the amount itself.

The order inside Give is important. LeftOut needs the totals as they stand before the grant, so I take all four shortfalls first and leave the four assignments and SaveInventory exactly as they are. The warning comes after the save, so it describes a grant that has already been handed to SaveInventory. I keep the shortfalls in a Grant, because it already has one field per counter, and its Empty test decides whether there is anything to report.

I considered logging inside SaturatingAdd, but it sees two plain ints and cannot say which counter it serves. It could also produce up to four separate lines for one grant. Changing Give to return the shortfall would alter its declared signature, and its callers would have to start using the result. Refusing a grant that does not fit in full would be worse still, because the player would lose the part that does fit. One warning per grant, written by Give, leaves the existing contract alone.

The line uses plain counter names and not the localized label that players see, since it is meant for whoever reads the log and should read the same in every language. Counters with nothing left out are skipped, so a grant that overflows both coins and keys gives a short list separated by a comma. The warning text mentions both possible causes, and the sign of each amount tells them apart: a positive amount met a full counter, and a negative one was refused. The helpers sit in an unnamed namespace because nothing outside Give needs them.

A test should pin the totals first: 10 coins at INT_MAX - 5 must still end at INT_MAX, and a negative amount must still leave its counter alone. Checking the message means capturing standard error, where the log writes. The useful cases are an ordinary grant that logs nothing, a grant that overflows two counters and gives one line naming both, and a grant that overflows one counter while the others take their full amounts. The comments on Give and SaturatingAdd should also mention the report, so that a reader of the saturation rule knows where a held-back amount shows up.

@@ -1,12 +1,14 @@
 /*
  * Supplies the clock, granting, due-moment and message helpers that the reward features build on.
- * Give raises all four counters before one save. DueMoment repairs its stored key as well as
+ * Give raises all four counters before one save, then logs in one line whatever part of the
+ * grant did not go in. DueMoment repairs its stored key as well as
  * reading it, so a call can write to the store.
  */
 #include "rewards/RewardCommon.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/KeyValueStore.h"
@@ -15,6 +17,32 @@
 #include "platform/PluginManager.h"
 
 namespace rewards {
+namespace {
+// The part of `add` that SaturatingAdd does not credit to a counter standing at `total`: at
+// INT_MAX - 5, adding 10 leaves out 5. A negative amount is never credited and comes back whole.
+int LeftOut(int total, int add) { return add - (SaturatingAdd(total, add) - total); }
+
+// Appends "5 coins" to `out`, after a comma when something is there already; zero appends nothing.
+void AppendAmount(std::string& out, int amount, const char* counter) {
+    if (amount == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(amount);
+    out += ' ';
+    out += counter;
+}
+
+// One line for the whole grant, naming only the counters that fell short.
+void WarnLeftOut(const Grant& leftOut) {
+    if (leftOut.Empty()) return;
+    std::string amounts;
+    AppendAmount(amounts, leftOut.coins, "coins");
+    AppendAmount(amounts, leftOut.keys, "keys");
+    AppendAmount(amounts, leftOut.boards, "boards");
+    AppendAmount(amounts, leftOut.headStarts, "head starts");
+    ZS_LOG_WARN("grant: %s left out (counter full or amount negative)", amounts.c_str());
+}
+} // namespace
+
 DateTime Now() { return PluginManager::Now(); }
 
 int64_t SecondsBetween(const DateTime& a, const DateTime& b) {
@@ -24,18 +52,26 @@
 
 // Compares against INT_MAX - add because total + add could itself overflow: at INT_MAX - 5, adding
 // 10 yields INT_MAX. An add of zero or less changes nothing, so a grant cannot take a counter
-// down.
+// down. The caller is not told what was held back; Give works it out with LeftOut and logs it.
 int SaturatingAdd(int total, int add) {
     if (add <= 0) return total;
     return total > INT_MAX - add ? INT_MAX : total + add;
 }
 
 void Give(const Grant& g) {
+    // Taken before the counters move: afterwards a full counter no longer shows what it refused.
+    Grant leftOut;
+    leftOut.coins = LeftOut(Modules::totalCoin, g.coins);
+    leftOut.keys = LeftOut(Modules::totalKey, g.keys);
+    leftOut.boards = LeftOut(Modules::totalSkis, g.boards);
+    leftOut.headStarts = LeftOut(Modules::totalHeadStart, g.headStarts);
+
     Modules::totalCoin = SaturatingAdd(Modules::totalCoin, g.coins);
     Modules::totalKey = SaturatingAdd(Modules::totalKey, g.keys);
     Modules::totalSkis = SaturatingAdd(Modules::totalSkis, g.boards);
     Modules::totalHeadStart = SaturatingAdd(Modules::totalHeadStart, g.headStarts);
     Modules::SaveInventory();
+    WarnLeftOut(leftOut);
 }
 
 DateTime DueMoment(const std::string& key, int64_t period, const char* what) {
